Files with holes are handled as though every byte were stored. A copy normally writes the holes out as zeros, so the target can take far more disk space than its source, and comparing or digesting such a file reads all those zeros. Make copies keep the holes of a sparse source where the target's file system can store them; FAT, exFAT and file systems in user space may keep getting a plain copy. Comparing two sparse files should pass over the holes they share, and digesting should pass over holes. Copied bytes and sizes, comparison answers and digest values must stay as they are.

The copy loop in CopyData asks copy_file_range for up to 1 GiB at a time from the descriptors' current offsets and falls back to a 128 KiB buffer. Neither half knows about holes. The buffer half clearly reads zeros out of a hole and writes them with WriteAll. The kernel half does the same in effect, unless the file system can share extents between the two files. A sparse source therefore usually becomes a fully allocated target.

SameContent and Digest have the matching cost on the reading side. SameContent reads both files in blocks that grow from 16 KiB to 256 KiB, and Digest pushes each byte through the FNV-1a step, zeros included. The install procedure compares source and target and digests the old target, so one large sparse file can pay for its full size several times in a run.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose rest is one hole. On a file system with 4 KiB blocks its st_blocks is 8. Today a copy that cannot share extents writes all 1048576 bytes, 1044480 of them zeros from the hole, and Digest runs its multiply step 1048576 times.

The kernel already answers the question I need: lseek with SEEK_DATA and SEEK_HOLE. I wrap them in NextData and NextHole. SEEK_DATA fails with ENXIO when no data follows, and then NextData returns the end of the file, but never a position before the one it was asked about. On any other error it returns the position unchanged, so the bytes are simply read. If even the end of the file cannot be found, both helpers return -1 and the caller fails, because a guess there could cut a copy short without notice.

I do not want the extra seeks on ordinary files, so HasHoles first compares st_blocks with the size in units of 512 bytes. The example has 8 blocks against 2048, so it counts as sparse. A dense 100-byte file has 8 blocks against 0 and stays on the plain path. A compressed file may look sparse as well, which is harmless: the seeks report its data and it is read as usual.

For the copy I keep CopyData working on the descriptors' offsets and give it a length and a count of the bytes copied. Explicit offsets everywhere would also work, but then files such as those in /proc would go through positioned reads, which I have no reason to rely on. With kToTheEnd as the length, a dense file makes the same system calls as before. CopySparse seeks both descriptors to each stretch of data and calls CopyData for that stretch alone.

For the example, CopySparse finds data at 0 and a hole at 4096, and copies 4096 bytes. From 4096, NextData returns 1048576 and NextHole returns the same position, which marks the end. The final ftruncate gives the target its full size, so the trailing hole exists without a single zero being written. A file that is one hole throughout takes only that last step.

One trap is a file that claims more size than it delivers. A file in sysfs typically reports 4096 bytes and no blocks, so it looks sparse, yet a read ends after a few bytes. If CopySparse trusted only the seeks, it would come back to the same position for ever. It therefore treats a stretch that comes up short as the end of the source and sets the target's size to what was really copied, which is what the plain loop produces today.

Not every target should get gaps. FAT and exFAT store no holes, so a gap saves nothing there, and I would rather not depend on each file system in user space to zero the skipped range. StoresHoles asks fstatfs on the temporary file and refuses those three types, and it also refuses when fstatfs fails. Identify and SameContent already spell out the same three-way test, so it becomes IsFatOrUserSpace and all three use it, with the same outcome for stableInodes and keepsBits.

In SameContent, a stretch may be skipped only where both files have a hole. I take the smaller of the two NextData results and seek both descriptors there. If only one file is sparse, the other's bytes have to be read anyway, so that case stays a plain comparison. In the example, compared with a copy that kept the hole, the first read covers 16384 bytes, then both positions jump to 1048576, both reads return 0 and the files are the same.

That loop needs one shared position, so I fill both blocks completely through ReadFull instead of chasing a short read of the first file with the second. A difference in length then shows as different counts, which also replaces the separate one-byte probe at the end. A file that grew or shrank after the size check is still reported as different. One corner does move: when a read delivers part of a block and then hits an error, the call now fails, where it might have found a difference in the first part. That fits a call that is meant to fail when a file cannot be read.

The digest must keep its exact values, because recovery compares a fresh digest with the oldDigest it holds. Skipping is still possible, since FNV-1a on a zero byte changes nothing in the XOR and only multiplies by the prime. A hole of n bytes therefore multiplies the digest by the prime to the power n, modulo 2 to the 64, and DigestZeros computes that by repeated squaring. In the example the first 262144 bytes are read, hole bytes among them, and the remaining 786432 zeros take 20 rounds of its loop. The two FNV constants move to the top of the file so that DigestZeros and Digest share them.

Errors keep their present shape. A failed seek or ftruncate during a copy is reported on the temporary path, just as a failed CopyData is, and the TTempFile guard still removes the file. In SameContent each failed seek names the file it concerned, and Digest names its path.

A test should build files with ftruncate and a few small writes: a leading, a middle and a trailing hole, and a file with no data at all. For each one the copy must have the same size and bytes, SameContent must say same, and Digest must equal the digest of a dense file with identical bytes. Where the test's file system stores holes, st_blocks of the copy should also stay well below its size. Two sparse files that differ in one byte after a shared hole must come out different, because that fails if the skip ever goes too far.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,19 @@
 // to the largest.
 constexpr size_t kFirstCompareBlock = 16 * 1024;
 constexpr size_t kCompareBlock = 256 * 1024;
+
+// The length that has CopyData copy up to the end of the source, wherever that is.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// The most bytes copy_file_range is asked for at a time.
+constexpr off_t kKernelCopy = off_t{1} << 30;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
+// The start value and the multiplier of the 64-bit FNV-1a digest.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 class TFd {
  public:
@@ -107,6 +121,68 @@
 // True for the errors of a chmod on a file system that keeps no permission bits.
 bool KeepsNoPermissions(int code) { return code == EPERM || code == ENOSYS || code == EOPNOTSUPP; }
 
+// True for FAT, exFAT and file systems in user space (FAT among them): they may keep neither
+// permission bits, nor inode numbers across a remount, nor holes in a file.
+bool IsFatOrUserSpace(const struct statfs& fs) {
+  return fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC ||
+         fs.f_type == FUSE_SUPER_MAGIC;
+}
+
+// True when the file takes less room than its size, so that looking for holes is worth the calls.
+// A compressed file, or one in /sys, may count too; the search then finds data only.
+bool HasHoles(const struct stat& st) { return st.st_blocks < st.st_size / kStatBlock; }
+
+// True when a range skipped while writing the file may be left to its file system as a hole.
+bool StoresHoles(int fd) {
+  struct statfs fs;
+  return fstatfs(fd, &fs) == 0 && !IsFatOrUserSpace(fs);
+}
+
+// The first position from `pos` on that is not in a hole: the end of the file when only a hole
+// follows, `pos` itself when the file system cannot tell. Never less than `pos`, except -1 (with
+// errno) when the end cannot be found. Moves the descriptor's offset.
+off_t NextData(int fd, off_t pos) {
+  const off_t data = lseek(fd, pos, SEEK_DATA);
+  if (data >= 0) return data;
+  if (errno != ENXIO) return pos;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  return end < 0 ? end : std::max(end, pos);
+}
+
+// The first position from `pos` on where a hole begins: the end of the file when none does or the
+// file system cannot tell. Never less than `pos`, except -1 (with errno) when the end cannot be
+// found. Moves the descriptor's offset.
+off_t NextHole(int fd, off_t pos) {
+  const off_t hole = lseek(fd, pos, SEEK_HOLE);
+  if (hole >= 0) return hole;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  return end < 0 ? end : std::max(end, pos);
+}
+
+// The digest after `count` more zero bytes. A zero byte leaves the exclusive-or of FNV-1a without
+// effect, so each one only multiplies by the prime: the power is made by repeated squaring.
+uint64_t DigestZeros(uint64_t digest, uint64_t count) {
+  for (uint64_t power = kFnvPrime; count > 0; count >>= 1, power *= power)
+    if ((count & 1) != 0) digest *= power;
+  return digest;
+}
+
+// Reads `size` bytes from the descriptor's current offset, fewer only where the file ends. Returns
+// how many, or -1 (with errno) when a read fails.
+ssize_t ReadFull(int fd, void* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -120,12 +196,14 @@
   return true;
 }
 
-// Copies from the descriptors' current offsets to the end of the source: in the kernel where it
-// can, else through a buffer.
-bool CopyData(int in, int out) {
-  off_t copied = 0;
+// Copies `length` bytes from the descriptors' current offsets, fewer only where the source ends:
+// in the kernel where it can, else through a buffer. `copied` tells how many bytes it were.
+bool CopyData(int in, int out, off_t length, off_t& copied) {
+  copied = 0;
   for (;;) {
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    if (copied == length) return true;
+    const size_t want = static_cast<size_t>(std::min(length - copied, kKernelCopy));
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       copied += n;
       continue;
@@ -139,16 +217,40 @@
       break;
     return false;
   }
-  static constexpr size_t kBuffer = 128 * 1024;
+  static constexpr off_t kBuffer = 128 * 1024;
   std::unique_ptr<char[]> buffer(new char[kBuffer]);
-  for (;;) {
-    const ssize_t n = read(in, buffer.get(), kBuffer);
+  while (copied < length) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(length - copied, kBuffer));
+    const ssize_t n = read(in, buffer.get(), want);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (!WriteAll(out, buffer.get(), static_cast<size_t>(n))) return false;
+    copied += n;
+  }
+  return true;
+}
+
+// Copies a whole file into an empty one, stretch of data by stretch of data, and leaves the holes
+// between them, and one at the end, as holes.
+bool CopySparse(int in, int out) {
+  off_t pos = 0;
+  for (;;) {
+    const off_t data = NextData(in, pos);
+    if (data < 0) return false;
+    const off_t hole = NextHole(in, data);
+    if (hole < 0) return false;
+    // No data left: the size alone makes the hole at the end, if there is one.
+    if (hole == data) return ftruncate(out, data) == 0;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+    off_t copied = 0;
+    if (!CopyData(in, out, hole - data, copied)) return false;
+    pos = data + copied;
+    // The source ended early: it shrank meanwhile, or it tells a size it does not have, as files
+    // in /sys do. The copy ends where the reads did.
+    if (pos < hole) return ftruncate(out, pos) == 0;
   }
 }
 
@@ -240,7 +342,12 @@
     // has the bits that file system gives every file.
     if (fchmod(out.get(), st.st_mode & kCopiedModeBits) != 0 && !KeepsNoPermissions(errno))
       return Fail(temp);
-    if (!CopyData(in.get(), out.get())) return Fail(temp);
+    // The holes of a sparse source stay holes where the target's file system can store them.
+    off_t copied = 0;
+    const bool written = HasHoles(st) && StoresHoles(out.get())
+                             ? CopySparse(in.get(), out.get())
+                             : CopyData(in.get(), out.get(), kToTheEnd, copied);
+    if (!written) return Fail(temp);
     // Start writing back now, without waiting, so that the one flush at the end of the run finds
     // most of the data already on its way; past the files whose descriptors are kept, the flush
     // syncs the whole file system, which writes the rest together.
@@ -316,8 +423,7 @@
   if (id.folder) {
     struct statfs fs;
     if (statfs(path.c_str(), &fs) == 0)
-      id.stableInodes = fs.f_type != MSDOS_SUPER_MAGIC && fs.f_type != EXFAT_SUPER_MAGIC &&
-                        fs.f_type != FUSE_SUPER_MAGIC;
+      id.stableInodes = !IsFatOrUserSpace(fs);
   }
   return true;
 }
@@ -338,49 +444,44 @@
   // Where the second file's file system may keep no permission bits of its own (FAT, and file
   // systems in user space, FAT among them), a copy could not make them equal: the bytes decide.
   struct statfs fs;
-  const bool keepsBits = fstatfs(b.get(), &fs) != 0 ||
-                         (fs.f_type != MSDOS_SUPER_MAGIC && fs.f_type != EXFAT_SUPER_MAGIC &&
-                          fs.f_type != FUSE_SUPER_MAGIC);
+  const bool keepsBits = fstatfs(b.get(), &fs) != 0 || !IsFatOrUserSpace(fs);
   if (keepsBits && (sa.st_mode & kCopiedModeBits) != (sb.st_mode & kCopiedModeBits)) return true;
   posix_fadvise(a.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   posix_fadvise(b.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<char[]> bufA(new (std::nothrow) char[kCompareBlock]);
   std::unique_ptr<char[]> bufB(new (std::nothrow) char[kCompareBlock]);
   if (!bufA || !bufB) return Fail(first, ENOMEM);
+  const bool holes = HasHoles(sa) && HasHoles(sb);
+  off_t pos = 0;
   for (size_t block = kFirstCompareBlock;; block = std::min(block * 2, kCompareBlock)) {
-    const ssize_t n = read(a.get(), bufA.get(), block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(first);
-    }
-    // The second file is read to exactly as many bytes, so that a file that grew or shrank since
-    // the sizes were compared shows as different.
-    ssize_t m = 0;
-    while (m < n) {
-      const ssize_t k = read(b.get(), bufB.get() + m, static_cast<size_t>(n - m));
-      if (k < 0) {
-        if (errno == EINTR) continue;
-        return Fail(second);
-      }
-      if (k == 0) return true;
-      m += k;
-    }
+    if (holes) {
+      // What is a hole in both files is the same without being read: go on where the first of
+      // them has data again.
+      const off_t dataA = NextData(a.get(), pos);
+      if (dataA < 0) return Fail(first);
+      const off_t dataB = NextData(b.get(), pos);
+      if (dataB < 0) return Fail(second);
+      pos = std::min(dataA, dataB);
+      if (lseek(a.get(), pos, SEEK_SET) < 0) return Fail(first);
+      if (lseek(b.get(), pos, SEEK_SET) < 0) return Fail(second);
+    }
+    // Both blocks are filled unless the file ends, so that a file that grew or shrank since the
+    // sizes were compared shows as different by the number of bytes.
+    const ssize_t n = ReadFull(a.get(), bufA.get(), block);
+    if (n < 0) return Fail(first);
+    const ssize_t m = ReadFull(b.get(), bufB.get(), block);
+    if (m < 0) return Fail(second);
+    if (n != m) return true;
     if (n == 0) {
-      char extra;
-      ssize_t k;
-      do k = read(b.get(), &extra, 1);
-      while (k < 0 && errno == EINTR);
-      if (k < 0) return Fail(second);
-      same = k == 0;
+      same = true;
       return true;
     }
     if (std::memcmp(bufA.get(), bufB.get(), static_cast<size_t>(n)) != 0) return true;
+    pos += n;
   }
 }
 
 bool TDiskFileOps::Digest(const std::string& path, uint64_t& digest) {
-  constexpr uint64_t kFnvOffset = 14695981039346656037ull;
-  constexpr uint64_t kFnvPrime = 1099511628211ull;
   digest = kFnvOffset;
   TFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (in.get() < 0) return Fail(path);
@@ -389,14 +490,20 @@
   if (!S_ISREG(st.st_mode)) return Fail(path, EINVAL);
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCompareBlock]);
   if (!buffer) return Fail(path, ENOMEM);
-  for (;;) {
-    const ssize_t n = read(in.get(), buffer.get(), kCompareBlock);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(path);
-    }
+  const bool holes = HasHoles(st);
+  for (off_t pos = 0;;) {
+    if (holes) {
+      // A hole counts as the zeros it reads as, without reading them.
+      const off_t data = NextData(in.get(), pos);
+      if (data < 0 || lseek(in.get(), data, SEEK_SET) < 0) return Fail(path);
+      digest = DigestZeros(digest, static_cast<uint64_t>(data - pos));
+      pos = data;
+    }
+    const ssize_t n = ReadFull(in.get(), buffer.get(), kCompareBlock);
+    if (n < 0) return Fail(path);
     if (n == 0) return true;
     for (ssize_t i = 0; i < n; ++i) digest = (digest ^ buffer[i]) * kFnvPrime;
+    pos += n;
   }
 }
 
